When a data file is not valid JSON, for example after a hand edit drops a comma or leaves a string open, DecodeData fails with the parser's message and adds nothing about where in the text the fault lies. In a long file the user has to search for it. The error should also give the line and column of the first syntax fault and say what was expected there, while keeping the parser's message at its start. When no syntax fault can be pinpoined, the error should stay as it is today. What is accepted must not change.

DecodeData tries two fast readers first, decodeWrittenHistory and decodeStreamed, and both answer only true or false. Any text they refuse goes to JsonDoc::Parse, and if that fails, TREL_ASSIGN_OR_RETURN hands its error straight back. JsonDoc::Parse is documented to fail with the parser's message, and DecodeData adds no position to it.

That is enough for a program but not for a person. A hand-edited file is the likely source of a syntax error, and the user then knows that something is wrong but not on which line. Errors about a value of the wrong type are better off, because the readers build a path such as devices[2].port through child and item. A syntax error has no such path, since no document exists yet, so the useful equivalent is a line and a column.

The fast readers cannot supply the position. They also refuse texts that are perfectly valid JSON but laid out differently or holding unknown keys, so the point where they give up is no evidence of a fault. JsonDoc::Parse returns only an Error, and extending its interface would mean changing another module. The text is still owned when the parse fails, though, so I can look through it a second time right there.

I therefore add findSyntaxFault, a small scan that runs only after the parser has refused the text. It makes no decision about what is accepted: a good file never reaches it, and whatever it finds, the result is still a failure. Its cost is one forward pass over a text that has already failed, which does not matter for an error path.

The scan must not recurse. A damaged or hostile file could consist of a very long run of opening brackets, and a recursive version could then exhaust the stack while trying to explain the error. I keep the open brackets in a std::string instead, push on '{' or '[' and pop on the matching close. The last character also tells whether a key is due before the next value and which bracket may close.

Strings need the most care, because that is where hand edits tend to go wrong. A raw control character, including a line break, ends the string with the complaint that a closing quote is missing, so an unclosed string is reported on its own line and not at some later quote. An unknown escape is reported at its backslash, and \u must be followed by four hex digits. I do not check surrogate pairs or UTF-8, because the reader is documented to be lenient about such things, and flagging them could send the user to a harmless spot.

Bare words are checked by isBareValue, which takes true, false, null and numbers in JSON's grammar. So True, 007 and 1. are each reported as a place where a JSON value was expected. It checks no range: the parse is asked to saturate large numbers, so a large exponent is no syntax fault here either.

Take a three-space-free example: a text whose third line is four spaces followed by {"name": "sw1" "host": "10.0.0.1"}, inside a devices list. Today the error is the parser's message alone. With the scan, the first string value ends at column 18, the next character that is not a space is the quote at column 20, and the error becomes the same message followed by (line 3, column 20: expected ',' or '}').

A second example is the one-line text {"settings": {"logDir": "C:\logs"}}. The parser refuses it because \l is no escape, and again only its message comes back today. The new text adds line 1, column 28, which is the backslash, and says that a valid escape was expected, \\ for a backslash. An empty text gives line 1, column 1 and asks for a JSON value.

The column counts characters and not bytes, since an editor shows it that way and a device's notes may well hold accented letters. place does this by skipping UTF-8 continuation bytes. A byte order mark at the start is dropped before the scan, so it neither counts as a column nor gets blamed itself. The message never quotes the file's own content, which is deliberate: the document has secret fields, and error texts tend to end up in terminals and logs.

For the error itself I use Error::WithCause with the parser's text first, so anything that looks at the start of the message, or asks the cause for its kind, still works. If the scan finds nothing wrong, for instance because the parser stopped at a limit of its own, such as nesting depth, the original error is returned untouched, because a guessed position is worse than none. The store checks the status of DecodeData and the fuzz target only asks whether it succeeded, so neither depends on the old wording as far as I know; whether some test compares the full parser message still has to be checked.

Tests should pin the suffix and not the parser's words, which belong to the library. Useful cases are the two examples above, a trailing comma in an object and in a list, an unclosed string, a missing final brace, text after the root value, an empty text, and a fault after a multi-byte character on the same line. One more should feed a very deep run of '[' to show that the scan returns normally, and one should confirm that data is left as it was after the failure.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "base/json.hpp"
 #include "base/json_reader.hpp"
@@ -98,6 +99,15 @@
 }
 std::string item(std::string_view parent, size_t i) { return fmt::format("{}[{}]", parent, i); }
 
+// The place of byte `at` of a text as an editor counts it: lines and
+// characters (not bytes) from 1.
+std::string place(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const std::string_view row = before.substr(before.rfind('\n') + 1);  // npos + 1 is 0
+  return fmt::format("line {}, column {}", std::count(before.begin(), before.end(), '\n') + 1,
+                     std::count_if(row.begin(), row.end(), [](char c) { return (c & 0xC0) != 0x80; }) + 1);
+}
+
 // Scalars: null leaves the field as it is.
 Status readString(const JsonValue& v, const std::string& path, std::string& out) {
   if (v.IsNull()) return {};
@@ -143,6 +153,30 @@
   if (v.IsNull()) return {};
   TREL_ASSIGN_OR_RETURN(std::string text, v.GetString(path));
   return setTime(std::move(text), path, e);
+}
+
+// Whether `w` is true, false, null or a number as JSON spells them.
+bool isBareValue(std::string_view w) {
+  if (w == "true" || w == "false" || w == "null") return true;
+  auto skip = [&](std::string_view any) {
+    if (w.empty() || any.find(w[0]) == std::string_view::npos) return false;
+    w.remove_prefix(1);
+    return true;
+  };
+  auto digits = [&] {
+    if (!skip("0123456789")) return false;
+    while (skip("0123456789")) {
+    }
+    return true;
+  };
+  skip("-");
+  if (!skip("0") && !digits()) return false;
+  if (skip(".") && !digits()) return false;
+  if (skip("eE")) {
+    skip("+-");
+    if (!digits()) return false;
+  }
+  return w.empty();
 }
 
 // The history entry at the start of `t` when it is byte for byte what
@@ -827,6 +861,95 @@
   return true;
 }
 
+// Where a text stops being JSON, and what should stand there.
+struct SyntaxFault {
+  size_t at = 0;
+  std::string_view expected;
+};
+
+// The first syntax fault of `t`; none when this finds no fault (the parser
+// may have limits of its own). The open brackets are kept in a list, so
+// that no nesting exhausts the stack.
+std::optional<SyntaxFault> findSyntaxFault(std::string_view t) {
+  std::string open;
+  size_t i = 0;
+  auto at = [&](char c) { return i < t.size() && t[i] == c; };
+  auto space = [&] { i = std::min(t.find_first_not_of(" \t\r\n", i), t.size()); };
+  auto closing = [&] { return open.back() == '{' ? '}' : ']'; };
+  // These step over a string, and over a key with its colon; they return
+  // what is missing at i, or nothing.
+  auto string = [&]() -> std::string_view {
+    for (++i; i < t.size() && static_cast<unsigned char>(t[i]) >= 0x20; ++i) {
+      if (t[i] == '"') {
+        ++i;
+        return {};
+      }
+      if (t[i] != '\\') continue;
+      const std::string_view escape = t.substr(i + 1, 5);
+      if (escape.empty() || std::string_view("\"\\/bfnrtu").find(escape[0]) == std::string_view::npos) {
+        return "a valid escape, \\\\ for a backslash";
+      }
+      if (escape[0] == 'u' && (escape.size() < 5 || escape.find_first_not_of("0123456789abcdefABCDEF", 1) !=
+                                                        std::string_view::npos)) {
+        return "four hex digits after \\u";
+      }
+      ++i;
+    }
+    return "a closing '\"'";
+  };
+  auto key = [&]() -> std::string_view {
+    space();
+    if (!at('"')) return "a key in double quotes";
+    if (const std::string_view missing = string(); !missing.empty()) return missing;
+    space();
+    if (!at(':')) return "':'";
+    ++i;
+    return {};
+  };
+  for (;;) {
+    std::string_view missing = open.ends_with('{') ? key() : std::string_view();
+    if (missing.empty()) {
+      space();
+      if (at('{') || at('[')) {
+        open += t[i++];
+        space();
+        if (!at(closing())) continue;
+      } else if (at('"')) {
+        missing = string();
+      } else {
+        const std::string_view word = t.substr(i, t.find_first_of(" \t\r\n,:[]{}\"", i) - i);
+        if (isBareValue(word)) {
+          i += word.size();
+        } else {
+          missing = "a JSON value";
+        }
+      }
+    }
+    if (!missing.empty()) return SyntaxFault{i, missing};
+    // The brackets closed after the value, then the comma before the next.
+    for (space(); !open.empty() && at(closing()); space()) {
+      open.pop_back();
+      ++i;
+    }
+    if (open.empty()) {
+      if (i == t.size()) return std::nullopt;
+      return SyntaxFault{i, "the end of the text"};
+    }
+    if (!at(',')) return SyntaxFault{i, open.back() == '{' ? "',' or '}'" : "',' or ']'"};
+    ++i;
+  }
+}
+
+// The parser's error with the place of the fault after it, where one is
+// found. It quotes nothing of the text, which may hold secrets.
+base::Error withPlace(const base::Error& cause, std::string_view t) {
+  if (t.starts_with("\xEF\xBB\xBF")) t.remove_prefix(3);  // a byte order mark
+  const std::optional<SyntaxFault> fault = findSyntaxFault(t);
+  if (!fault) return cause;
+  return base::Error::WithCause(
+      fmt::format("{} ({}: expected {})", cause.text(), place(t, fault->at), fault->expected), cause);
+}
+
 Status decodeParsed(const base::JsonDoc& doc, Data& data) {
   // Decoding into a scratch copy keeps `data` whole when a later value fails.
   Data out = data;
@@ -843,7 +966,9 @@
   std::shared_ptr<const TextSource> owned = TextSource::InMemory(std::move(text));
   if (decodeWrittenHistory(owned, data) || decodeStreamed(owned, data)) return {};
   const FileText& t = owned->Text();
-  TREL_ASSIGN_OR_RETURN(base::JsonDoc doc, base::JsonDoc::Parse(t, base::JsonOverflow::kSaturate, t.readable()));
+  base::Result<base::JsonDoc> parsed = base::JsonDoc::Parse(t, base::JsonOverflow::kSaturate, t.readable());
+  if (!parsed.ok()) return withPlace(parsed.error(), t);
+  const base::JsonDoc doc = std::move(*parsed);
   // The parsed document holds every value itself: the text goes before the
   // records are made, so that the two are never held beside each other.
   owned.reset();
